Signing the same package twice gives two different manifest entries, because the trusted comment always takes its time from the clock. Release builds that must be reproducible need `sign` to honour SOURCE_DATE_EPOCH when it is set, and to refuse a malformed value.

The trusted comment is built from `std::time(nullptr)` and the version, and the second signature covers the first signature followed by that comment. One differing second therefore changes both the comment and the signature over it. `crypto_sign_detached` is deterministic in a default libsodium build, so the clock is probably the only thing that makes two runs with the same key, package, version and url differ.

SOURCE_DATE_EPOCH is the usual way to hand a fixed time to build tools, and it leaves the command line as it is. A separate option would add one more case to the argument handling, and a release script would have to pass it on explicitly. Dropping the timestamp would change the signed text, on which a verifier may rely, so the comment keeps its `timestamp:` and `version:` fields.

With version 1.4.0, runs at 1700000100 and 1700000160 now sign `timestamp:1700000100` and `timestamp:1700000160`, each followed by a tab and `version:1.4.0`. With SOURCE_DATE_EPOCH=1700000000, both runs will sign `timestamp:1700000000` with the same version field. A value of `12abc` must not pass as 12, so I compare the end pointer from `std::from_chars` with the end of the text. An empty value, a negative number and a number too large for `std::time_t` are refused as well. In each of these cases the tool prints a message to standard error and returns 1, because silently falling back to the clock would hide that the result is not reproducible.

Without the variable the clock is still used. The visible difference is for an environment that already exports SOURCE_DATE_EPOCH: its signatures will carry that time instead of the current one, so the description at the top of the file has to say so. A test should sign one package twice with a fixed value and expect identical output, then check that `12abc` and an empty value fail with nothing on standard output.

@@ -6,13 +6,17 @@
 //     public key text for KAVITEL_UPDATE_PUBKEY.
 //   update_sign sign [--prehash] <secret-key-file> <package> <version> <url>
 //     prints the manifest's platform entry {"url", "signature"} for the package; --prehash signs
-//     the package's BLAKE2b-512 ("ED") in place of its bytes ("Ed").
+//     the package's BLAKE2b-512 ("ED") in place of its bytes ("Ed"). The signature carries the
+//     current time, or the one in the environment variable SOURCE_DATE_EPOCH (seconds since 1970)
+//     when that is set, so that a repeated build can give the same entry.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -146,8 +150,19 @@
   std::array<unsigned char, crypto_sign_BYTES> signature;
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key);
 
+  std::time_t timestamp = std::time(nullptr);
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view digits(epoch);
+    const char* digits_end = digits.data() + digits.size();
+    // The whole value must be a number: from_chars alone would read "12abc" as 12.
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, timestamp);
+    if (error != std::errc{} || end != digits_end || timestamp < 0) {
+      std::cerr << "update_sign: SOURCE_DATE_EPOCH is not a number of seconds\n";
+      return 1;
+    }
+  }
   const std::string comment =
-      "timestamp:" + std::to_string(std::time(nullptr)) + "\tversion:" + std::string(version);
+      "timestamp:" + std::to_string(timestamp) + "\tversion:" + std::string(version);
   // The second signature covers the first one followed by the trusted comment. Neither the
   // timestamp nor the version can then be changed, or moved to another package's signature,
   // without failing verification.
